Several checks in the tile name, world range, level list and mesh rectangle tests look at only part of a result, so a wrong answer could pass. A refused tile name is meant to leave both outputs alone, but the longitude is never checked. The normalized range is checked without its west edge, and mesh rectangles are compared on some edges only. Longitude 180, southern and western names in the latitude-first form, and level lists after repeats also need pinning down. Please tighten these checks without dropping any existing expectation or changing the program.

The weakness is in the tests' own logic: they call a function that returns several values and then compare only some of them. A fault in an unchecked value leaves the test green. I want each of these places to compare the whole result that matters, and to use inputs on which a plausible mistake gives a visibly different answer.

The clearest case is the loop over bad names for `Get_IdoKedo_Value_WENS`. It sets `lat` and `lon` to 7, expects a refusal, and then checks `lat` alone. This form puts the longitude first, so `lon` is the value most likely to be written too early. Take "E100X40": a reader that stored the longitude as soon as it had parsed "E100" and then stopped at the X would return false with `lat` 7 and `lon` 100. The present loop accepts that. With `lon` compared to 7 as well, the same reader fails, and the name is printed beside the failure.

The latitude-first reader has the mirror-image problem, and it has only one refused name, "N3xE139", with no look at the outputs afterwards. I give it its own loop with the same reset to 7 and the same two comparisons. "N35X139" and "N35E1a9" have a good latitude and a bad remainder, so they expose an early write of the latitude. "E139N35" is a valid corner of the other form and has to be refused here. The header promises untouched outputs for the first reader and describes the second as the same, so these expectations rest on the stated contract.

I leave out names such as "N35E200". The longitude-first list already refuses "E200N40", so the other reader probably has the same bound, but the header speaks only of the form of the text. A test that rests on a guess is worse than a narrower one.

The same reader is read successfully only for "n35e139", where both numbers are positive, so one that ignored S and W would pass. "S05W160.hgt" must give -5 and -160. It also shows that text after the corner is accepted, as "E100N40.DEM" already shows for the other form.

For the names going out, the table has longitudes 179 and 200 but not the boundary between them. The contract is that a longitude above 179 is reduced by 360, so 180 becomes -180 and the name is N35W180. An implementation that compared with 180 instead of 179 would write N35E180, and the present table would not notice. I add 180, and -180 with the same expected name. The comment above the table says longitudes past 180 wrap, which is off by one, so it has to say that wrapping starts at 180.

`Normalized_Range` is tested with one input, and three of the four edges of its result are compared. The missing one is `SRTM_SKedo`, the west edge. If the function swapped or overwrote it while ordering south and north, nothing would fail. I turn this into pairs of a chosen range and the range expected from it, and compare all four edges. The existing input stays as the first pair, with 33, 139, 36 and -180 expected.

The other pairs cover different parts of the rule. An already ordered range comes back with the same edges. A west edge of 180 becomes -180, because longitudes are folded into -180 to 179. The range from -5 down to -10 with an east edge of 190 becomes -10 to -5 with an east edge of -170. I considered comparing whole `World_Range` values, since the type has an equality operator, but separate comparisons say which edge is wrong. That would also bring in `SRTM_SetF`, about which the description of the normalization says nothing.

The level list checks a return value of 0 twice without looking at the list straight afterwards. For "100.0" a later check of `Items` would probably catch a stray entry, but it would blame the wrong call. For the clipboard text "20\t10" nothing follows for that list, so a repeat that was appended while 0 was returned would go unseen. Comparing `Items` with the unchanged list after each call closes both.

The mesh rectangles are the most uneven. The primary square is compared on three edges, the secondary on two and the tertiary on `X1` alone. For 53394509 the present test is satisfied by 139.7375 for the west edge, whatever the latitudes are. The remaining edges follow from the same arithmetic: the east edge is 3180 / 80 + 100 = 139.75, the south edge is 4280 / 80 / 1.5, about 35.6667, and the north edge is 4281 / 80 / 1.5 = 35.675.

Comparing those edges is still not enough, because the tertiary row digit of 53394509 is 0. A calculation that forgot this digit would give the right answer. I therefore add 53394527, whose last pair is row 2 and column 7. Its south edge is 4282 / 80 / 1.5, about 35.6833, while a forgotten row digit gives about 35.6667. That difference is far larger than `EXPECT_FLOAT_EQ` tolerates.

I put the rectangles in a table with one loop, in the style of the other tables in these tests, because sixteen separate comparisons would make it easy to leave one out again. Expected edges are calculated in double and converted to float at the comparison, as the present lines do, so the tolerance is the same. The expectations checked today remain among the table's values. The program itself is untouched. What still has to be confirmed is a run of the tests, since the new expected values come from the documented rules and the mesh arithmetic.

@@ -7,12 +7,13 @@
 #include "elevation/readers/tile_names.h"
 
 TEST(TileNames, NamesAndCorners) {
-    // Longitudes past 180 wrap to the west: 200 - 360 = -160 gives W160. Zero takes N and E, and
-    // the numbers are padded to two and three digits.
+    // Longitudes from 180 on wrap to the west: 180 gives W180, and 200 - 360 = -160 gives W160.
+    // Zero takes N and E, and the numbers are padded to two and three digits.
     struct Case {
         int32_t lat, lon;
         const char* name;
-    } names[] = {{35, 139, "N35E139"}, {-5, 200, "S05W160"}, {0, 0, "N00E000"}, {-1, -72, "S01W072"}, {-90, 179, "S90E179"}};
+    } names[] = {{35, 139, "N35E139"},  {-5, 200, "S05W160"}, {0, 0, "N00E000"},    {-1, -72, "S01W072"},
+                 {-90, 179, "S90E179"}, {35, 180, "N35W180"}, {35, -180, "N35W180"}};
     for (const Case& c : names) EXPECT_EQ(Get_IdoKedo_Strings_NSWE(c.lat, c.lon), c.name);
 
     int32_t lat = 99, lon = 99;
@@ -27,14 +28,26 @@
     ASSERT_TRUE(Get_IdoKedo_Value_NSWE("n35e139", lat, lon));
     EXPECT_EQ(lat, 35);
     EXPECT_EQ(lon, 139);
-    // Names without a corner are refused and change nothing.
+    // South and west are negative in this form too, and text after the corner does no harm.
+    ASSERT_TRUE(Get_IdoKedo_Value_NSWE("S05W160.hgt", lat, lon));
+    EXPECT_EQ(lat, -5);
+    EXPECT_EQ(lon, -160);
+    // Names without a corner are refused and change nothing, not even the longitude of "E100X40",
+    // whose first half is good.
     for (const char* bad : {"", "E10N4", "X100N40", "E100X40", "E1a0N40", "E200N40", "readme"}) {
         // The 7s are set anew for each name, so a value written before the refusal would show.
         lat = lon = 7;
         EXPECT_FALSE(Get_IdoKedo_Value_WENS(bad, lat, lon)) << bad;
-        EXPECT_EQ(lat, 7);
+        EXPECT_EQ(lat, 7) << bad;
+        EXPECT_EQ(lon, 7) << bad;
     }
-    EXPECT_FALSE(Get_IdoKedo_Value_NSWE("N3xE139", lat, lon));
+    // The same for the NSWE form, which also refuses a corner of the other form.
+    for (const char* bad : {"", "N3xE139", "N35E13", "X35E139", "N35X139", "N35E1a9", "E139N35", "readme"}) {
+        lat = lon = 7;
+        EXPECT_FALSE(Get_IdoKedo_Value_NSWE(bad, lat, lon)) << bad;
+        EXPECT_EQ(lat, 7) << bad;
+        EXPECT_EQ(lon, 7) << bad;
+    }
 
     // Keeps the text up to and including the degree sign; without that sign the result is empty.
     EXPECT_EQ(Cut_Degree("北緯35度30分"), "北緯35度");
@@ -57,10 +70,21 @@
         EXPECT_EQ(w, c.width) << c.w << ".." << c.e;
         EXPECT_EQ(h, c.height) << c.s << ".." << c.n;
     }
-    const World_Range r = Normalized_Range(World_Range{36, 139, 33, 180, true});
-    EXPECT_EQ(r.SRTM_SIdo, 33);
-    EXPECT_EQ(r.SRTM_EIdo, 36);
-    EXPECT_EQ(r.SRTM_EKedo, -180);
+    // Each pair is a range as chosen and as the readers take it: south and north ordered, and both
+    // longitudes folded into -180..179.
+    const World_Range pairs[][2] = {
+        {{36, 139, 33, 180, true}, {33, 139, 36, -180, true}},
+        {{33, 139, 36, 140, true}, {33, 139, 36, 140, true}},
+        {{0, 180, 2, -170, true}, {0, -180, 2, -170, true}},
+        {{-5, 170, -10, 190, true}, {-10, 170, -5, -170, true}},
+    };
+    for (const auto& [chosen, taken] : pairs) {
+        const World_Range r = Normalized_Range(chosen);
+        EXPECT_EQ(r.SRTM_SIdo, taken.SRTM_SIdo) << chosen.SRTM_SIdo << ".." << chosen.SRTM_EIdo;
+        EXPECT_EQ(r.SRTM_SKedo, taken.SRTM_SKedo) << chosen.SRTM_SKedo << ".." << chosen.SRTM_EKedo;
+        EXPECT_EQ(r.SRTM_EIdo, taken.SRTM_EIdo) << chosen.SRTM_SIdo << ".." << chosen.SRTM_EIdo;
+        EXPECT_EQ(r.SRTM_EKedo, taken.SRTM_EKedo) << chosen.SRTM_SKedo << ".." << chosen.SRTM_EKedo;
+    }
 }
 
 TEST(LevelList, AddsSortsAndDropsRepeats) {
@@ -68,6 +92,7 @@
     EXPECT_EQ(l.Add({"0100"}), 1);
     EXPECT_EQ(l.Items, (std::vector<std::string>{"100"}));
     EXPECT_EQ(l.Add({"100.0"}), 0) << "the same value";
+    EXPECT_EQ(l.Items, (std::vector<std::string>{"100"}));
     // Text that is no number counts as 0, so "abc" adds an item too. The order is by value; sorted
     // as text, 100 would come before 12.5.
     EXPECT_EQ(l.Add({"12.5", "abc", "-3"}), 3);
@@ -81,6 +106,7 @@
     EXPECT_EQ(row.Add_Clipboard_Text("10\t20\t30\r\n"), 3) << "a copied row, its line break no empty line";
     EXPECT_EQ(row.Items, (std::vector<std::string>{"10", "20", "30"}));
     EXPECT_EQ(row.Add_Clipboard_Text("20\t10"), 0);
+    EXPECT_EQ(row.Items, (std::vector<std::string>{"10", "20", "30"})) << "repeats leave the list as it was";
 
     Contour_Level_List cut;
     cut.Add({"123.45", "-12.35", "12.5"});
@@ -108,14 +134,25 @@
 
     // The first two digits are latitude times 1.5, so 53 / 1.5 is about 35.33, and the next two
     // are longitude less 100.
-    const Rect_Data p = Mesh_Elevation_Rect(5339, 1);
-    EXPECT_FLOAT_EQ(p.Y1, float(53 / 1.5));
-    EXPECT_FLOAT_EQ(p.X1, 139);
-    EXPECT_FLOAT_EQ(p.X2, 140);
-    const Rect_Data s = Mesh_Elevation_Rect(533945, 2);
-    EXPECT_FLOAT_EQ(s.X1, float(139 + 5 / 8.0));
-    EXPECT_FLOAT_EQ(s.Y2, float((53 * 8 + 5) / 8.0 / 1.5));
+    // In each later pair the row comes before the column.
     // An eightieth of a degree is one tertiary column: (39 * 80 + 59) / 80 + 100 = 139.7375.
-    const Rect_Data t = Mesh_Elevation_Rect(53394509, 3);
-    EXPECT_FLOAT_EQ(t.X1, float(((139 - 100) * 80 + 50 + 9) / 80.0 + 100));
+    // The tertiary row of 53394509 is 0, so 53394527 is there to show that the row counts.
+    struct Rect_Case {
+        int32_t code, level;
+        double west, south, east, north;
+    } rects[] = {
+        {5339, 1, 139, 53 / 1.5, 140, 54 / 1.5},
+        {533945, 2, 139 + 5 / 8.0, (53 * 8 + 4) / 8.0 / 1.5, 139 + 6 / 8.0, (53 * 8 + 5) / 8.0 / 1.5},
+        {53394509, 3, (39 * 80 + 59) / 80.0 + 100, (53 * 80 + 40) / 80.0 / 1.5, (39 * 80 + 60) / 80.0 + 100,
+         (53 * 80 + 41) / 80.0 / 1.5},
+        {53394527, 3, (39 * 80 + 57) / 80.0 + 100, (53 * 80 + 42) / 80.0 / 1.5, (39 * 80 + 58) / 80.0 + 100,
+         (53 * 80 + 43) / 80.0 / 1.5},
+    };
+    for (const Rect_Case& c : rects) {
+        const Rect_Data r = Mesh_Elevation_Rect(c.code, c.level);
+        EXPECT_FLOAT_EQ(r.X1, float(c.west)) << c.code;
+        EXPECT_FLOAT_EQ(r.Y1, float(c.south)) << c.code;
+        EXPECT_FLOAT_EQ(r.X2, float(c.east)) << c.code;
+        EXPECT_FLOAT_EQ(r.Y2, float(c.north)) << c.code;
+    }
 }
